On a picture button only a few pixels high or wide, the frame styles draw more rings than there is room for. The inner rings are then painted over the outer ones, and the frame becomes a jumble of light and shadow lines. Small buttons should get a reduced frame whose rings stay clear of one another. In the framed and recessed styles, a reduced frame must still tell pressed, hot and normal apart wherever the style does so at full size. A button with room for its style's fullest frame must look exactly as it does today.

The face is built from the outside in. Each `edge` call with `BF_ADJUST`, except the two-ring `EDGE_SUNKEN`, and each `light` or `dark` frame, draws a one-pixel ring on `r` and leaves `r` one pixel smaller on every side it drew. The next call takes whatever is left. The cases for the multi-ring styles issue a fixed sequence of such calls and do not look at the size of `r` in between, so nothing stops the sequence when the space runs out.

A ring needs two pixels in each direction, one for each of two opposite sides. With less than that, its two sides share a row or column. Once `r` has no height left, the top line lands at `r.Top` and the bottom line at `r.Bottom - 1`, which is above it. Both then lie on rows that earlier rings already own, so the later ring overwrites them.

The painter does not save us here. It leaves out a bevel ring when the width exceeds the larger side of the rectangle, so a long, flat rectangle still gets its lines. A button 20 pixels wide and 4 high is exactly that shape.

Take `absFramedRaised` in the normal state on `{0, 0, 20, 4}`. Today the sunken ring leaves `{1, 1, 19, 3}`, the raised ring leaves `{2, 2, 18, 2}`, and then `light` draws on that empty rectangle. Its top line goes to row 2 and its bottom line to row 1, and these are the rows of the raised ring, with light and shadow swapped. The inner frame therefore reads as sunken although the button is up.

Skipping every ring that does not fit, inside `edge` itself, would be the shortest answer, but it gives the wrong picture for the framed and recessed styles. Their normal state starts with a sunken ring, and so does their pressed state. If just the first ring survives, a button that is up looks pressed. What to drop therefore depends on the meaning of the ring, and that is known in the cases and not in `edge`.

I start with one test, `fits(rings)`, which is true when the smaller side of `r` is at least `2 * rings`. It reads the current `r`, so it can be asked at any step of a sequence. One ring of each style is drawn without asking, so that even a very thin button keeps some frame, as it does now.

For the framed and recessed styles I then name the three parts. `sunken` is the pressed look: two sunken rings, or one if the second does not fit. `rim` is the sunken ring around the raised part, and it is drawn only when another ring fits inside it. `raised` draws the raised edge and, when lit, the light frame inside it. If there is room for just one of those two, the light frame takes the place of the edge, so a hot button still differs from a normal one.

With these parts, the 20 by 4 example keeps its sunken ring, because 4 is at least 4. `r` is then `{1, 1, 19, 3}` with a height of 2, so `raised` finds no room for two rings and draws only the light frame. The outcome is a clean sunken rim with a raised frame inside it, and no row is drawn twice. At 20 by 3, the rim goes as well and the light frame alone remains, while the pressed state shows one sunken ring.

The gap of the recessed styles is the least informative pixel, so it goes first. `inset` now takes the number of rings that must still fit inside the gap: 1 for the plain styles, and 2 for the raised and highlight ones. The highlight styles pass 2 in the normal state as well, because otherwise the gap would vanish when the mouse enters and the frame would jump. The price is that `absRecessedHighlight` and `absRecessedBlackHighlight` at 6 or 7 pixels lose their gap in the normal state too, although that state alone would have had room. I accept that in return for a steady frame.

`absRecessedHighlight`, hot, on `{0, 0, 20, 6}` shows the effect. Today the sunken ring leaves 4 rows, the gap leaves 2, the raised ring leaves none, and `light` paints over the raised ring. With the new rule the gap is left out, since 4 is less than 6. The raised ring takes the 4 rows down to 2, and the light frame fits exactly into those.

In `absNew` and `absWin31`, the extra ring for an emphasised button gives way before the ring that shows the state. `absNew` keeps it when two rings fit. Without that room, a pressed button falls back to a single `SO` ring instead of `EDGE_SUNKEN`, which is two rings in one call. The edges that cover just two sides need only one free pixel, so `r.IsEmpty()` is the right test for them. A `absWin31` button 2 pixels high is left with just its black outline, in both the pressed and the normal state, because no pixel remains inside to show more.

The highlight styles without a rim need less. Their first ring already differs between pressed, hot and normal, so the inner `dark` or `light` frame is simply skipped when it does not fit. `absThickHighlight` also has the shadow line, which takes height only. `shadowLine` therefore gets the number of rings that must still fit above it: 1 in the hot state, where the line comes first, and 0 in the normal state, where it comes after the ring.

For buttons of ordinary size the sequence of calls must not change, and the existing tests draw on `TRect{0, 0, 20, 10}`. The tightest case there is `absRecessedRaised`, with three rings and a gap. After the first ring 8 rows are left, and the gap asks for 6. After the gap 6 are left, and `raised` asks for 4. An emphasised `absWin31` button has 8 rows after its first outline, and the second outline asks for 4, which leaves 6 for the two raised rings. So both still make the same calls in the same order.

New tests can use the same recording canvas with smaller rectangles. I would pin the calls of `absFramedRaised` at 20 by 4, and those of `absRecessedHighlight` at 20 by 6 in the normal and hot states. I would also check that `absFramed` at 20 by 3 gives one raised ring when up and one sunken ring when pressed. A case with the sides swapped, 4 by 20, would confirm that width counts as well as height. A further check at 8 pixels should show the full recessed highlight frame with its gap.

@@ -1,4 +1,6 @@
 #include "widgets/pic_button_face.h"
+
+#include <algorithm>
 
 #include "platform/qt/win_painter.h"
 
@@ -28,10 +30,34 @@
   auto edge = [&](unsigned e, unsigned flags) { c.DrawEdge(r, e, flags); };
   auto light = [&] { c.Frame3D(r, kLightFrameColor, clBtnShadow); };
   auto dark = [&] { c.Frame3D(r, clBtnShadow, kLightFrameColor); };
-  auto inset = [&](bool recessed) {
-    if (recessed) r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  };
-  auto shadowLine = [&] {
+  // Whether r has room for that many more rings. A ring takes two pixels in both
+  // directions; with less, its lines run over the rings outside it.
+  auto fits = [&](int rings) { return std::min(r.Width(), r.Height()) >= 2 * rings; };
+  // The gap of the recessed styles, left out unless `rings` more rings fit inside it.
+  auto inset = [&](bool recessed, int rings) {
+    if (recessed && fits(rings + 1)) r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  };
+  // The pressed look of the framed and recessed styles: two sunken rings, or one
+  // where the second does not fit.
+  auto sunken = [&](unsigned flags) {
+    edge(SO, flags);
+    if (fits(1)) edge(SO, flags);
+  };
+  // The sunken ring around the raised part. Alone it would look pressed, so it is
+  // left out where only one ring fits.
+  auto rim = [&](unsigned flags) {
+    if (fits(2)) edge(SO, flags);
+  };
+  // The raised part, with the light frame inside it when lit; where only one ring
+  // fits, the light frame takes the edge's place.
+  auto raised = [&](unsigned e, unsigned flags, bool lit) {
+    if (!lit || fits(2)) edge(e, flags);
+    if (lit) light();
+  };
+  // The shadow along the bottom, left out unless r stays high enough for `rings`
+  // more rings.
+  auto shadowLine = [&](int rings) {
+    if (r.Height() <= 2 * rings) return;
     c.Line(r.Left - 1, r.Bottom - 1, r.Right, r.Bottom - 1, clBtnShadow);
     r.Bottom -= 1;
   };
@@ -44,7 +70,8 @@
       c.SetPixel(given.Left, given.Bottom - 1, color);
       c.SetPixel(given.Right - 1, given.Bottom - 1, color);
     }
-    if (s.emphasised) edge(RO, A | BF_FLAT | BF_MONO);
+    // The second outline must leave room for a raised ring.
+    if (s.emphasised && fits(2)) edge(RO, A | BF_FLAT | BF_MONO);
   };
   const bool pressed = s.pressed;
   const bool hot = !pressed && s.hot;
@@ -53,25 +80,25 @@
     case absAutoDetect:  // every system here has the new-style controls
     case absNew:
       if (pressed) {
-        if (s.emphasised) {
+        if (s.emphasised && fits(2)) {
           edge(RO, A | BF_MONO);
           edge(RO, A | BF_FLAT);
         } else {
-          edge(EDGE_SUNKEN, B);
+          edge(fits(2) ? EDGE_SUNKEN : SO, B);
         }
       } else {
-        if (s.emphasised) edge(RO, A | BF_MONO);
-        edge(RO, B);
-        edge(RI, BF_RIGHT | BF_BOTTOM | BF_ADJUST | BF_SOFT);
+        if (s.emphasised && fits(2)) edge(RO, A | BF_MONO);
+        edge(RO, B);
+        if (!r.IsEmpty()) edge(RI, BF_RIGHT | BF_BOTTOM | BF_ADJUST | BF_SOFT);
       }
       break;
     case absWin31:
       win31First();
       if (pressed) {
-        edge(SI, BF_LEFT | BF_TOP | BF_ADJUST | BF_SOFT);
-      } else {
-        edge(RI, A);
-        edge(RI, A);
+        if (!r.IsEmpty()) edge(SI, BF_LEFT | BF_TOP | BF_ADJUST | BF_SOFT);
+      } else {
+        if (fits(1)) edge(RI, A);
+        if (fits(1)) edge(RI, A);
       }
       break;
     case absThin:
@@ -99,10 +126,10 @@
     case absMidHighlight:
       if (pressed) {
         edge(SO, B);
-        dark();
+        if (fits(1)) dark();
       } else if (hot) {
         edge(RO, B);
-        light();
+        if (fits(1)) light();
       } else {
         edge(RI, A);
       }
@@ -110,72 +137,66 @@
     case absThickHighlight:
       if (pressed) {
         edge(SO, B);
-        dark();
+        if (fits(1)) dark();
       } else if (hot) {
-        shadowLine();
-        edge(RO, B);
-        light();
+        shadowLine(1);
+        edge(RO, B);
+        if (fits(1)) light();
       } else {
         edge(RI, A);
-        shadowLine();
+        shadowLine(0);
       }
       break;
     case absFramed:
     case absRecessed:
       if (pressed) {
-        edge(SO, A);
-        edge(SO, A);
-      } else {
-        edge(SO, A);
-        inset(style == absRecessed);
-        edge(RI, A);
+        sunken(A);
+      } else {
+        rim(A);
+        inset(style == absRecessed, 1);
+        raised(RI, A, false);
       }
       break;
     case absFramedBlack:
     case absRecessedBlack:
       if (pressed) {
-        edge(SO, B);
-        edge(SO, B);
-      } else {
-        edge(SO, B);
-        inset(style == absRecessedBlack);
-        edge(RO, B);
+        sunken(B);
+      } else {
+        rim(B);
+        inset(style == absRecessedBlack, 1);
+        raised(RO, B, false);
       }
       break;
     case absFramedRaised:
     case absRecessedRaised:
       if (pressed) {
-        edge(SO, A);
-        edge(SO, A);
-      } else {
-        edge(SO, B);
-        inset(style == absRecessedRaised);
-        edge(RO, B);
-        light();
-      }
-      break;
+        sunken(A);
+      } else {
+        rim(B);
+        inset(style == absRecessedRaised, 2);
+        raised(RO, B, true);
+      }
+      break;
+    // The highlight styles keep room for the light frame when they are not hot too,
+    // so that the gap does not come and go with the mouse.
     case absFramedHighlight:
     case absRecessedHighlight:
       if (pressed) {
-        edge(SO, A);
-        edge(SO, A);
-      } else {
-        edge(SO, A);
-        inset(style == absRecessedHighlight);
-        edge(RI, A);
-        if (hot) light();
+        sunken(A);
+      } else {
+        rim(A);
+        inset(style == absRecessedHighlight, 2);
+        raised(RI, A, hot);
       }
       break;
     case absFramedBlackHighlight:
     case absRecessedBlackHighlight:
       if (pressed) {
-        edge(SO, B);
-        edge(SO, B);
-      } else {
-        edge(SO, B);
-        inset(style == absRecessedBlackHighlight);
-        edge(RO, B);
-        if (hot) light();
+        sunken(B);
+      } else {
+        rim(B);
+        inset(style == absRecessedBlackHighlight, 2);
+        raised(RO, B, hot);
       }
       break;
   }
